The example programs are tested in the main window with the mouse only. E3 is latched by a right click, and E1 and E2 are held with the left button. The simulated interface window also latches on Shift+click, and on a click or a number key while "rasten" is ticked, and the number keys hold inputs too. Please run the bedingung example with E3 latched in each of these ways, and also with E3 flipped back open. Run the schleife_eingang and taster examples with the input held by mouse and by key. A pupil may use any of these, so each should steer a real program.

The tests in this file run the example programs as a user would, and the opening comment says so: with the switches of the simulated interface window and the window's own buttons. For the inputs, though, they use a narrow part of what that window offers. BedingungWithE3Latched makes one right click on the switch of E3. SchleifeEingangEndsWhenE1IsHeld and TasterBeepsAfterE2WasPushedAndLetGo press and release the left button on the switches of E1 and E2.

SimulatedBoxWindow documents more ways than that. A right click, a Shift+click or a click while "rasten" is ticked flips an input and leaves it so, while a plain left click holds it closed only as long as the button is down. The keys 1 to 8 work the same way and latch while "rasten" is ticked. If the keys stopped reaching the box while a program runs, none of these three tests would notice, because none of them sends a key.

I want the same example to run once per way of operating the input, so value-parameterised tests fit best. Copying each test body for each way would repeat the motor expectations several times and let the copies drift apart. A loop inside one test would be worse, because the windows, the motor spy and the clock would carry state from one way to the next. Parameters give every way a fresh fixture and a readable test name.

Latching and holding are different gestures, so I keep them in two small fixtures derived from ExamplesInWindowTest. LatchWay describes a latch by its name, whether "rasten" is ticked, the mouse button and the modifier, with NoButton standing for the number key. HoldWith has only two values, Mouse and Key, and its fixture offers hold() and release(). A single type for both would need combinations that make no sense, such as holding an input with a right click.

The key events go straight to the simulated window through simulated.get(). I do not send them to whichever widget has the focus, because the focus on a test platform is a detail that these tests should not depend on. The character for input n is '0' + n, so E3 is '3'. A helper named key() beside input() keeps that mapping in one place for both fixtures.

The latched case works out as follows. Today one right click on E3 runs bedingung.ffl, and the test expects motor 1 to go through 1 and 0 while motor 2 has no changes. With the parameters, RightClick keeps exactly these expectations, and ShiftClick, RastenClick and RastenKey must meet them too. Before the run I also check that box.inputs() is 4, because E3 is bit 2 of the input word. A way that fails to latch then shows up at the switch itself, before the program's branch has to reveal it.

Flipping back deserves its own case, because latching is a toggle and a single flip cannot tell a toggle from a switch that only ever closes. Two flips of E3 must leave box.inputs() at 0. The program must then take the other branch, with no changes on motor 1 and the codes 1 and 0 on motor 2. Setting the latch mode again before the second flip gives it the value it already has, so it should not disturb the input.

For the held inputs the timing stays as it is: E1 closes 100 ms into the run and E2 after 60 ms, and E2 is let go only once the protocol contains the line about the end of the loop. Only the gesture varies. In the E1 case I add a check that box.inputs() is 1 after the run and before the release, since the input is still held at that point. With the mouse this confirms what the test has silently relied on, and with the key it shows that the hold lasts through the whole run.

Two details need care. The release has to use the same means as the press, because the window keeps the inputs held by the mouse apart from those held by the keys, so release() looks at the same parameter as hold(). The local timer in the taster test is already called letGo, so I avoid that name for the fixture's method. A member with that name would be hidden inside the test and would confuse a reader.

Nothing outside the tests has to change, because setLatchMode() is already public and the mouse and key functions come from QTest, which the file already uses. The opening comment should mention the keys as well as the switches, or it would describe less than the file does. The mouse gestures tested today remain as parameter values, so the existing coverage is kept and the other ways are added beside it. The three tests do get new suite names and a suffix for each way, which matters to anyone who selects them by filter.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example programs in the main window, run the way their comments tell the user:
-// with the switches of the simulated interface window and the window's own buttons.
+// with the switches and number keys of the simulated interface window and the window's
+// own buttons.
 
 #include "app/simulator/scene_panel.h"
 #include "tests/app/simulator/both_windows_fixture.h"
@@ -75,6 +76,8 @@
     void during(int ms, std::function<void()> action) { QTimer::singleShot(ms, window.get(), std::move(action)); }
 
     QWidget* input(int n) { return simChild(QStringLiteral("inputE%1").arg(n)); }
+    // The key of the simulated interface window that works input [n].
+    static char key(int n) { return char('0' + n); }
 
     StepClock clock{50};
 
@@ -108,44 +111,112 @@
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Variable 2 hat den Wert -58"));
 }
 
-TEST_F(ExamplesInWindowTest, BedingungWithE3Latched)
-{
-    makeWindows(&clock);
-    QTest::mouseClick(input(3), Qt::RightButton);
+// A way to latch an input in the simulated interface window: it flips the input and
+// leaves it so.
+struct LatchWay {
+    const char* name;
+    bool rasten;             // with "rasten" ticked
+    Qt::MouseButton button;  // NoButton: the input's number key
+    Qt::KeyboardModifier modifier;
+};
+
+class LatchedInputInWindow : public ExamplesInWindowTest, public testing::WithParamInterface<LatchWay> {
+protected:
+    void flip(int n)
+    {
+        const LatchWay& way = GetParam();
+        simulated->setLatchMode(way.rasten);
+        if (way.button == Qt::NoButton)
+            QTest::keyClick(simulated.get(), key(n), way.modifier);
+        else
+            QTest::mouseClick(input(n), way.button, way.modifier);
+    }
+};
+
+TEST_P(LatchedInputInWindow, BedingungWithE3Latched)
+{
+    makeWindows(&clock);
+    flip(3);
+    EXPECT_EQ(box.inputs(), 4u);
     runExample("bedingung.ffl");
     EXPECT_EQ(changes(1), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(changes(2), std::vector<uint32_t>{});
 }
 
-TEST_F(ExamplesInWindowTest, BedingungWithE3Open)
-{
-    makeWindows(&clock);
+TEST_P(LatchedInputInWindow, BedingungWithE3FlippedBack)
+{
+    makeWindows(&clock);
+    flip(3);
+    flip(3);
+    EXPECT_EQ(box.inputs(), 0u);
     runExample("bedingung.ffl");
     EXPECT_EQ(changes(1), std::vector<uint32_t>{});
     EXPECT_EQ(changes(2), (std::vector<uint32_t>{1, 0}));
 }
 
-TEST_F(ExamplesInWindowTest, SchleifeEingangEndsWhenE1IsHeld)
-{
-    makeWindows(&clock);
-    during(100, [this] { QTest::mousePress(input(1), Qt::LeftButton); });
+INSTANTIATE_TEST_SUITE_P(Ways, LatchedInputInWindow,
+                         testing::Values(LatchWay{"RightClick", false, Qt::RightButton, Qt::NoModifier},
+                                         LatchWay{"ShiftClick", false, Qt::LeftButton, Qt::ShiftModifier},
+                                         LatchWay{"RastenClick", true, Qt::LeftButton, Qt::NoModifier},
+                                         LatchWay{"RastenKey", true, Qt::NoButton, Qt::NoModifier}),
+                         [](const testing::TestParamInfo<LatchWay>& param) { return std::string(param.param.name); });
+
+TEST_F(ExamplesInWindowTest, BedingungWithE3Open)
+{
+    makeWindows(&clock);
+    runExample("bedingung.ffl");
+    EXPECT_EQ(changes(1), std::vector<uint32_t>{});
+    EXPECT_EQ(changes(2), (std::vector<uint32_t>{1, 0}));
+}
+
+// What holds an input closed: the left button on its switch, or its number key.
+enum class HoldWith { Mouse, Key };
+
+class HeldInputInWindow : public ExamplesInWindowTest, public testing::WithParamInterface<HoldWith> {
+protected:
+    void hold(int n)
+    {
+        if (GetParam() == HoldWith::Key)
+            QTest::keyPress(simulated.get(), key(n));
+        else
+            QTest::mousePress(input(n), Qt::LeftButton);
+    }
+    void release(int n)
+    {
+        if (GetParam() == HoldWith::Key)
+            QTest::keyRelease(simulated.get(), key(n));
+        else
+            QTest::mouseRelease(input(n), Qt::LeftButton);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldInputInWindow, testing::Values(HoldWith::Mouse, HoldWith::Key),
+                         [](const testing::TestParamInfo<HoldWith>& param) {
+                             return std::string(param.param == HoldWith::Key ? "Key" : "Mouse");
+                         });
+
+TEST_P(HeldInputInWindow, SchleifeEingangEndsWhenE1IsHeld)
+{
+    makeWindows(&clock);
+    during(100, [this] { hold(1); });
     runExample("schleife_eingang.ffl");
-    QTest::mouseRelease(input(1), Qt::LeftButton);
+    EXPECT_EQ(box.inputs(), 1u);
+    release(1);
     const std::vector<uint32_t> blinks = changes(1);
     ASSERT_GE(blinks.size(), 2u);
     EXPECT_EQ(blinks, repeated({1, 0}, int(blinks.size() / 2)));
     EXPECT_EQ(box.inputs(), 0u);
 }
 
-TEST_F(ExamplesInWindowTest, TasterBeepsAfterE2WasPushedAndLetGo)
-{
-    makeWindows(&clock);
-    during(60, [this] { QTest::mousePress(input(2), Qt::LeftButton); });
+TEST_P(HeldInputInWindow, TasterBeepsAfterE2WasPushedAndLetGo)
+{
+    makeWindows(&clock);
+    during(60, [this] { hold(2); });
     // Let go once the program has seen E2 closed and waits for it to open.
     QTimer letGo;
     QObject::connect(&letGo, &QTimer::timeout, [this, &letGo] {
         if (protocol().contains(QStringLiteral("Ende der Schleife. Abbruchbedingung erfüllt!"))) {
-            QTest::mouseRelease(input(2), Qt::LeftButton);
+            release(2);
             letGo.stop();
         }
     });
